The messages fuzz target finds only crashes and sanitizer faults. If the session called a handler outside its own callbacks, while another callback was running, or after that handler was cleared, or passed a live-data event that contradicts what the headers promise, the run would end normally and the input would be lost. The log texts, the DC column headers and the downloaded bytes are never read. Make the target stop on such broken promises, read that data, and confirm that a calibration data job and its copy agree on their item. Existing inputs must keep their meaning.

Today this target can only detect a fault that shows itself. The callbacks in typedHandlers render the job's error or sum up some doubles, and two of them do nothing at all: both log handlers have empty bodies, and the DC header handler ignores its header. If the session calls one of them at the wrong moment or with the wrong content, the run goes on as if nothing had happened. A fuzzer reports only inputs that end badly, so such an input would go unreported.

The headers state quite exactly what a callback may rely on. Event callbacks run one at a time, in the session's own callback context, which isInTransportCallback reports. The typed rows handler is called only when there is at least one row. A job's live-data event always carries the last header received, and a shared empty record where the event's kind has no data of its own. These statements hold for any script, valid or not, and that makes them good properties for a fuzz target to check.

I express a broken promise as a call to std::abort through a small require function. Throwing would be wrong here, because the callbacks run inside the session, which may catch what they throw, and the steps of a run swallow boost::system::system_error by design. An assert would vanish in a build with NDEBUG. An abort ends the process from whichever thread it happens on, and the fuzzer keeps the input.

For the calling rules I want a single object per run that all callbacks share, CallbackWatch. On entry it requires that the session says the thread is in one of its callbacks, that the run's handlers have not all been cleared yet, and that no other watched callback is running. On exit it clears the running flag. CallbackTurn does the entry and exit in its constructor and destructor, so a callback that throws does not leave the flag set and cause a false abort in the next one.

The watch is held by shared_ptr and captured by value in every callback. A reference to a local of runSession would be simpler, but the case I want to catch is a handler called after the run is over. With a reference, that late call would read a dead stack slot and could report anything. With shared ownership it finds the closed flag set and aborts for the right reason. The flags are atomic because callbacks may run on the session's delivery thread while runSession runs on the fuzzer's thread.

Closing the watch belongs directly after the loop that calls clearEventHandler. The handler header says that changing handlers waits for the callback thread, so once the last handler is cleared no callback should be in progress and none should follow. close sets the closed flag first and then requires that nothing is running. In that order, a callback that starts after the flag is set is caught by the flag, and one that is still running by the second check.

I could write the entry and exit into each of the ten typed handlers and both job listeners, but a forgotten one would go unnoticed. Instead, the watched template wraps any callable, takes the turn and forwards the arguments by const reference. The std::function types that the factories expect accept the wrapper because each callback returns void and takes its arguments by value or const reference.

The job listeners get their own factories, acListener and dcListener. Both require that every pointer in the event is set and that the kind is one of the declared constants. They then require that data absent from the event's kind is empty: no rows unless the kind is ROWS, no impedances unless it is ROW, no waves unless it is WAVES. I do not require that a ROWS event holds rows, since the listener header does not say so. That promise is made only for the typed rows handler, and there I check it.

The DC listener also remembers the header of the last HEADER event and compares later events with it. Take a script that delivers a header with one column, voltage in V, and then the row 0, 0.5. If the session passed the rows with a header that has no columns, the present listener would only sum the row to 0.5 and return, so the input would pass. The new listener compares a list of one column with an empty list and aborts. Before any header has arrived there is nothing to compare with, so a rows event that comes first is accepted.

A second example is a LIVE_DATA_ROWS event whose data is an empty array. The promise is that the typed handler is not called at all. If it were called, touch would loop over nothing, leave the sum at 0 and return, which looks the same as success. With the check on rows.empty() the same call aborts. When the session keeps its promise, the handler is not entered and the run proceeds as before.

Reading the data matters as well. A reference to a string whose buffer is already freed does no harm until someone reads it, and the log handlers never do. I add overloads of touch for text, for raw bytes and for a LiveDataHeader with its columns, and use them on the log messages, the DC headers and both resource downloads. They sum into a volatile variable like the existing touch for rows, so the compiler cannot drop the reads and the address sanitizer sees each access.

The calibration job offers the same item in several ways: one getter per member, getDataItem for the whole, and a copy constructor that promises to take every value at one moment. The present code calls the getters and discards what they return. I compare them with the whole item, and then the item of a copy with it. The comparison of doubles needs care, because the item's floatData is NaN until a number arrives. A plain equality would abort on every run without a number, so sameNumber treats two NaN values as equal. The spectra are still only read, since I do not know of a comparison for that type.

The format of the inputs must not move, because a saved corpus may depend on it. The first byte still selects the measurement job with bit 0 and the query job with the rest. I add no request to the session either: each message sent takes one batch from the script, so one more request in the middle would shift all the batches after it. All new checks look at calls and values that the run already produces, or at job getters, which need no answer from the workstation.

The target itself is the test here, so what needs confirming is that the existing corpus still runs through without an abort. I have not run it, and an abort there would mean either that the session breaks a documented promise or that I read a promise too strictly. Useful seeds would be a header followed by rows, rows before any header, an empty rows event, and a calibration reply with and without a number. The cost per run should stay small, since the checks are a few flag accesses per callback and a linear read of data that is already in memory.

@@ -7,6 +7,14 @@
 // picks the measurement job (bit 0) and the query job (the rest).
 //
 // Every error object met is rendered as str() of it would render it.
+//
+// The run also holds the session to what its headers promise: where and when a
+// callback runs, what a live-data event carries, and that a calibration data
+// job and its copy agree on their item. A broken promise aborts the process, so
+// that the fuzzer keeps the input.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +39,7 @@
 #include "ostrel_link_json/jobs/control/jobs/devicejobs.hpp"
 #include "ostrel_link_json/jobs/control/jobs/hardwarejobs.hpp"
 #include "ostrel_link_json/jobs/dc/jobs/dcjobs.hpp"
+#include "ostrel_link_json/jobs/livedatafeatures.hpp"
 #include "ostrel_link_json/link_json_session.hpp"
 #include "ostrel_link_json/mev/datasets/dataset.hpp"
 #include "scripted_transport.hpp"
@@ -57,39 +67,173 @@
     }
 }
 
-std::vector<std::shared_ptr<OstrelLinkEventHandler>> typedHandlers()
+void touch(std::string_view text)
+{
+    volatile unsigned sum = 0;
+    for (const char character : text) {
+        sum = sum + static_cast<unsigned char>(character);
+    }
+}
+
+void touch(const std::vector<std::uint8_t>& bytes)
+{
+    volatile unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = sum + byte;
+    }
+}
+
+void touch(const LiveDataHeader& header)
+{
+    touch(header.measurement_type);
+    touch(header.measurement_type_short);
+    for (const ColumnHeader& column : header.columns) {
+        touch(column.dimension);
+        touch(column.unit);
+        touch(column.urn);
+    }
+}
+
+// Aborts when a promise of the session's headers is broken: an exception could
+// be caught on its way through the session.
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// What every callback of a run is promised: it runs inside a callback of the
+// session, no other runs meanwhile, and none runs once the handlers are cleared.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const LinkJsonSession& session) : session(session) {}
+
+    void enter()
+    {
+        require(session.isInTransportCallback());
+        require(!closed);
+        require(!running.exchange(true));
+    }
+    void leave() { running = false; }
+    // To be called once every handler of the run is cleared.
+    void close()
+    {
+        closed = true;
+        require(!running);
+    }
+
+private:
+    const LinkJsonSession& session;
+    std::atomic<bool> running{false};
+    std::atomic<bool> closed{false};
+};
+
+// One callback's time in the watch, also when the callback throws.
+class CallbackTurn {
+public:
+    explicit CallbackTurn(CallbackWatch& watch) : watch(watch) { watch.enter(); }
+    ~CallbackTurn() { watch.leave(); }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+private:
+    CallbackWatch& watch;
+};
+
+// The callback under the watch, which it shares, so that a call that comes
+// after the run still finds the watch closed.
+template <class Callback>
+auto watched(const std::shared_ptr<CallbackWatch>& watch, Callback callback)
+{
+    return [watch, callback](const auto&... arguments) {
+        const CallbackTurn turn(*watch);
+        callback(arguments...);
+    };
+}
+
+std::vector<std::shared_ptr<OstrelLinkEventHandler>> typedHandlers(const std::shared_ptr<CallbackWatch>& watch)
 {
     using H = OstrelLinkEventHandler;
+    const auto renderInfo = watched(watch, [](const JobInfo& info) { render(info.error); });
     return {
-        H::makeJobStatusUpdateEventHandler([](JobStatusEnum, const JobInfo& info) { render(info.error); }),
-        H::makeJobLogMessageEventHandler([](const std::string&, LogSeverityEnum, const std::string&,
-                                            const std::string&) {}),
-        H::makeLogMessageEventHandler([](LogSeverityEnum, const std::string&, const std::string&) {}),
-        H::makeJobDoneEventHandler([](const JobInfo& info) { render(info.error); }),
-        H::makeLiveDataHeaderEventHandler([](const LiveDataHeader&, const JobInfo& info) { render(info.error); }),
-        H::makeLiveDataHeaderEisEventHandler([](const LiveDataHeaderEis&, const JobInfo& info) { render(info.error); }),
-        H::makeLiveDataRowsEventHandler([](const std::vector<std::vector<double>>& rows) { touch(rows); }),
-        H::makeLiveDataRowEisEventHandler([](const LiveDataRowEis& row) { touch(row.impedances); }),
-        H::makeLiveDataWaveEventHandler([](const LiveDataWavesEis& waves) { touch(waves.paths_waves); }),
-        H::makeLiveDataFinishedEventHandler([](const JobInfo& info) { render(info.error); }),
+        H::makeJobStatusUpdateEventHandler(
+            watched(watch, [](JobStatusEnum, const JobInfo& info) { render(info.error); })),
+        H::makeJobLogMessageEventHandler(watched(watch, [](const std::string& jobId, LogSeverityEnum,
+                                                           const std::string& dateTime, const std::string& message) {
+            touch(jobId);
+            touch(dateTime);
+            touch(message);
+        })),
+        H::makeLogMessageEventHandler(
+            watched(watch, [](LogSeverityEnum, const std::string& dateTime, const std::string& message) {
+                touch(dateTime);
+                touch(message);
+            })),
+        H::makeJobDoneEventHandler(renderInfo),
+        H::makeLiveDataHeaderEventHandler(watched(watch, [](const LiveDataHeader& header, const JobInfo& info) {
+            touch(header);
+            render(info.error);
+        })),
+        H::makeLiveDataHeaderEisEventHandler(
+            watched(watch, [](const LiveDataHeaderEis&, const JobInfo& info) { render(info.error); })),
+        H::makeLiveDataRowsEventHandler(watched(watch, [](const std::vector<std::vector<double>>& rows) {
+            require(!rows.empty());
+            touch(rows);
+        })),
+        H::makeLiveDataRowEisEventHandler(watched(watch, [](const LiveDataRowEis& row) { touch(row.impedances); })),
+        H::makeLiveDataWaveEventHandler(watched(watch, [](const LiveDataWavesEis& waves) { touch(waves.paths_waves); })),
+        H::makeLiveDataFinishedEventHandler(renderInfo),
     };
 }
 
-std::unique_ptr<MeasurementJob> measurementJob(bool impedance)
+// Every member of an event is set, and only a ROW carries a row, only WAVES waves.
+AcMeasurementJobFeatures::Listener acListener(const std::shared_ptr<CallbackWatch>& watch)
+{
+    return watched(watch, [](const AcLiveDataEvent& event) {
+        require(event.header != nullptr && event.row != nullptr && event.waves != nullptr);
+        require(event.kind >= AcLiveDataEvent::HEADER && event.kind <= AcLiveDataEvent::FINISHED);
+        require(event.kind == AcLiveDataEvent::ROW || event.row->impedances.empty());
+        require(event.kind == AcLiveDataEvent::WAVES || event.waves->paths_waves.empty());
+        touch(event.row->impedances);
+        touch(event.waves->paths_waves);
+    });
+}
+
+// Every member of an event is set, only ROWS carries rows, and the header is
+// the last one received.
+DcMeasurementJobFeatures::Listener dcListener(const std::shared_ptr<CallbackWatch>& watch)
+{
+    const auto last = std::make_shared<std::optional<LiveDataHeader>>();
+    return watched(watch, [last](const DcLiveDataEvent& event) {
+        require(event.header != nullptr && event.rows != nullptr);
+        require(event.kind >= DcLiveDataEvent::HEADER && event.kind <= DcLiveDataEvent::FINISHED);
+        require(event.kind == DcLiveDataEvent::ROWS || event.rows->empty());
+        const LiveDataHeader& header = *event.header;
+        if (event.kind == DcLiveDataEvent::HEADER) {
+            *last = header;
+        } else if (last->has_value()) {
+            require(header.measurement_type == (*last)->measurement_type);
+            require(header.measurement_type_short == (*last)->measurement_type_short);
+            require(header.columns == (*last)->columns);
+        }
+        touch(header);
+        touch(*event.rows);
+    });
+}
+
+std::unique_ptr<MeasurementJob> measurementJob(bool impedance, const std::shared_ptr<CallbackWatch>& watch)
 {
     if (impedance) {
         return std::make_unique<EisGenerateJob>(
             EisParametersGenerate{0, 10, 1000, 1000, 1, 1, 0, 1, 0, 1, 0.01, std::nullopt},
             std::map<std::string, std::string>{{"sample", "A1"}},
-            std::vector<AcMeasurementJobFeatures::Listener>{[](const AcLiveDataEvent& event) {
-                touch(event.row->impedances);
-                touch(event.waves->paths_waves);
-            }});
+            std::vector<AcMeasurementJobFeatures::Listener>{acListener(watch)});
     }
     return std::make_unique<CvJob>(
         CvParameters{0, 0.5, -0.5, 0, 0.1, 10, 1, true, 0, false, 0, 0, 0.001, 0},
         std::map<std::string, std::string>{{"sample", "A1"}}, std::vector<std::shared_ptr<AbstractStopCondition>>{},
-        std::vector<DcMeasurementJobFeatures::Listener>{[](const DcLiveDataEvent& event) { touch(*event.rows); }});
+        std::vector<DcMeasurementJobFeatures::Listener>{dcListener(watch)});
 }
 
 // Runs a query job and reads its typed result.
@@ -105,16 +249,39 @@
     };
 }
 
-// Reads the piece of calibration data in every form.
+// A job without a number holds NaN, which equals nothing.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The spectra are left out: they are read, not compared.
+void requireSameItem(const CalibrationDataItem& left, const CalibrationDataItem& right)
+{
+    require(left.lost == right.lost);
+    require(left.type == right.type);
+    require(sameNumber(left.floatData, right.floatData));
+    require(std::ranges::equal(left.floatVectorData, right.floatVectorData, sameNumber));
+    require(left.stringData == right.stringData);
+}
+
+// Reads the piece of calibration data in every form; the getters, the whole
+// item and a copy of the job must agree on it.
 void calibrationData(LinkJsonSession& session)
 {
     GetCalibrationDataJob job({"dc_offset", "MAIN:1:POT", {0, 1}});
     render(session.doJob(job));
-    (void)job.getCalibrationDataType();
-    (void)job.getFloatData();
-    (void)job.getFloatVectorData();
+    const CalibrationDataItem item = job.getDataItem();
+    CalibrationDataItem parts;
+    parts.lost = job.wasDataLost();
+    parts.type = job.getCalibrationDataType();
+    parts.floatData = job.getFloatData();
+    parts.floatVectorData = job.getFloatVectorData();
+    parts.stringData = job.getStringData();
     (void)job.getSpectraData();
-    (void)job.getStringData();
+    requireSameItem(parts, item);
+    const GetCalibrationDataJob copy(job);
+    requireSameItem(copy.getDataItem(), item);
 }
 
 // A mesh file without its content raises std::runtime_error, as the job promises.
@@ -197,11 +364,12 @@
     connected.script = Fuzz::parseScript(text);
     LinkJsonSessionTestAccess::forgetWorkstationProtocolVersion(session);
 
-    const auto handlers = typedHandlers();
+    const auto watch = std::make_shared<CallbackWatch>(session);
+    const auto handlers = typedHandlers(watch);
     for (const auto& handler : handlers) {
         session.setEventHandler(handler);
     }
-    const auto job = measurementJob((selector & 1) != 0);
+    const auto job = measurementJob((selector & 1) != 0, watch);
     step([&] { render(session.doJob(*job)); });
     render(job->getLastJobInfo().error);
     const auto& queries = queryJobs();
@@ -243,8 +411,10 @@
             render(session.getUpdatedResourceInfo(resource));
             std::vector<std::uint8_t> bytes;
             render(session.retrieveResource(resource, bytes, 0, 0));
+            touch(bytes);
             std::string whole;
             render(session.retrieveFullResource(resource, whole, 1 << 20));
+            touch(whole);
         }
     });
     step([&] { renderOutcome(session.getWorkstationInfo()); });
@@ -255,6 +425,7 @@
     for (const auto& handler : handlers) {
         session.clearEventHandler(handler);
     }
+    watch->close();
     session.cancelPendingOperations(LinkJsonSession::CancellationReason::CONNECTION_CLOSED);
 }
 
